When two running copies of the program append to the same empty or newly created file at the same moment, both can decide that the file still needs its header, and the second header lands in the middle of the file. The header should be written once, at the start. Coordinating this may cost a short wait at most, and must not make an append fail that succeeds today.

At the end of the append, `empty` is computed from the size fields in `information`, and the write then chooses between `header + bytes` and `bytes`. Nothing ties the two steps together. Another process can query the same file between the size query and `WriteAll`, see a size of zero as well, and also decide on the header. This is a realistic case, because DiagnosticLogFile.cpp appends to a file chosen by the current date, so several instances probably share one file that starts out empty every day.

Take an empty file, the header `[header]`, and two callers appending `one\n` and `two\n`. If both read a size of zero before either writes, the present lines can leave `[header]one\n[header]two\n`. With the new lines, the first caller takes a lock, sees size zero again and writes `[header]one\n`. The second caller gets the lock afterwards, reads a size of 12 and appends only `two\n`, which gives `[header]one\ntwo\n`. A file that already has content skips the lock and receives `bytes` directly, as it does now.

The size has to be read again after the lock is taken, since the earlier value may be stale by then. That is why `GetFileSizeEx` sits inside the locked block, and a failure there goes through `AppendFailure` like the other errors. Letting whoever creates the file write the header would not be enough: an existing empty file needs the header too, and another process could append before the creator does. I use a byte-range lock from `LockFileEx`, which needs read or write access to the data, while the append handle probably carries only append rights. Asking for read access in the main open could make an append fail where the user may append but not read, so `HeaderLock` gets its own handle through `ReOpenFile`.

Byte-range locks on Windows are mandatory, so locking the real content would disturb readers and writers. The locked byte therefore lies at an offset with `OffsetHigh` set to 0x7FFFFFFF, far beyond any content. I also don't want an unlimited wait, because another program may hold a lock over the whole range. The attempt uses `LOCKFILE_FAIL_IMMEDIATELY` and is repeated up to 50 times with a 10 ms sleep, about half a second. If the reopen fails, locking is unsupported or the wait runs out, the append goes on without the lock and is then no worse off than today. Closing the second handle releases the lock, also on the early returns.

A test should start several threads that append to one missing file together, and check that the header occurs once, at the start, and that every entry is present. Threads are sufficient, because each call locks through its own handle and those locks conflict even within one process. Another useful case holds a lock on that far byte from a separate handle and checks that the append still finishes with `AppendStatus::Appended`.

@@ -121,6 +121,33 @@
     SECURITY_DESCRIPTOR m_descriptor{};
     SECURITY_ATTRIBUTES m_attributes{};
     bool m_ready = false;
+};
+
+// Held while an empty file gets its header, so that of several programs starting the same file only
+// one writes it. The locked byte lies far behind any content, where it hinders no reading or writing.
+// The lock is a help, not a condition: where the file cannot be locked, or another program keeps it
+// locked for longer than a moment, the append goes on without it.
+class HeaderLock {
+public:
+    // Locking needs more than the right to append, so the file is opened a second time for it;
+    // closing that handle gives the lock up.
+    explicit HeaderLock(HANDLE file)
+        : m_file(ReOpenFile(file, FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0))
+    {
+        if (m_file.get() == INVALID_HANDLE_VALUE)
+            return;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            OVERLAPPED place{};
+            place.OffsetHigh = 0x7FFFFFFF;
+            if (LockFileEx(m_file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place) ||
+                GetLastError() != ERROR_LOCK_VIOLATION)
+                return;
+            Sleep(10);
+        }
+    }
+
+private:
+    Handle m_file;
 };
 
 bool WriteAll(HANDLE file, const std::string& bytes)
@@ -215,8 +242,19 @@
     if ((information.dwFileAttributes & NotRegularAttributes) || information.nNumberOfLinks != 1)
         return {AppendStatus::NotRegular, {}};
 
-    const bool empty = information.nFileSizeHigh == 0 && information.nFileSizeLow == 0;
-    if (!WriteAll(file.get(), empty ? header + bytes : bytes))
+    if (information.nFileSizeHigh == 0 && information.nFileSizeLow == 0) {
+        // Another program may have written the header meanwhile: the size under the lock decides.
+        const HeaderLock lock(file.get());
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(file.get(), &size))
+            return AppendFailure(GetLastError());
+        if (size.QuadPart == 0) {
+            if (!WriteAll(file.get(), header + bytes))
+                return AppendFailure(GetLastError());
+            return {AppendStatus::Appended, {}};
+        }
+    }
+    if (!WriteAll(file.get(), bytes))
         return AppendFailure(GetLastError());
     return {AppendStatus::Appended, {}};
 }
